A sync pass checks pulled records one by one while it is already storing them. If a later record in the page is malformed, the pass fails with the earlier ones stored, yet the in-memory lists are never told about them. The same happens when the store itself fails partway through a page, so the screens can disagree with what is on disk.

A malformed page should fail the pass before any of its pulled records is stored. If the store fails partway, the lists should still show the records stored until then. Error texts, cursor handling and the progress count should stay as they are.

The pull part of body() does two jobs in the same nested loops. For each item it checks the JSON shape, throwing BadAnswer when something is wrong, and then it immediately calls LocalStore::applyRemote. The uuids of records that changed are collected in the map called changed, and refreshRepo is called for them only after the loops, the cursor write and the server time. Anything thrown in between skips that refresh.

The existing comment explains why a malformed answer must fail before the cursor moves: the records are then pulled again. That part is right, and I want to keep it. What it does not address is the state left behind. The records stored before the bad item are in the store, but the repositories still hold their old lists, and changed is a local variable that disappears with the exception.

Pulling the page again probably does not repair this. refreshRepo is driven by the return value of applyRemote, and I expect applyRemote to return false for a record that is already stored with the same stamp. If so, the second pull finds nothing new in those records, and the list stays behind until something else reloads it. That return value still has to be checked in the store, but the present order is wrong either way, because the list and the store disagree at least until the next pass.

Take a page whose "clients" array holds two items: a valid one with uuid A, and one whose "uuid" is the number 7. Under the present lines A goes through applyRemote and, if that returns true, lands in changed. The second item then throws BadAnswer("pulled item without a text uuid"). The cursor stays where it was, A is stored, and refreshRepo is not called for it. Under the new lines the same text is thrown while the page is being read, before applyRemote is called at all, so A is not stored and there is nothing for the lists to miss.

So I separate reading from storing. A function readPull goes through the whole "pull" object and returns a vector of PulledRecord, or throws. Only when it returns does the storing loop begin. The checks keep their order within an item and their messages: uuid first, then payload, "updated_ms" and "deleted". Unknown collection names are still passed over, and a missing or null "pull" still gives an empty page.

The smaller alternative is to leave the loops as they are and only refresh the lists when something throws. That would bring the lists in line with the store, but a page the client rejects would still be half applied, with the cut falling wherever the bad item happens to stand. Checking first gives a malformed page one clear outcome, and it also turns the deeply nested block into a flat loop over records that are known to be good.

Checking first cannot cover every failure, though. applyRemote writes to the store and can fail for reasons that have nothing to do with the answer, since the store reports its failures by throwing StoreError. Writing "sync_cursor" through setSetting can fail in the same way, and at present it also stands before the refresh. For these cases I put the storing loop and the cursor write in one try block, whose handler refreshes the repositories for whatever is in changed and then rethrows.

As a second example, take a page of three valid records where applyRemote returns true for the first two and throws on the third. Today changed holds two uuids at that moment, and both are lost. With the handler those two are refreshed, the exception goes on to fail the pass as before, and the cursor is not written. If all three are stored and the cursor write is what fails, the three are refreshed.

On the normal path I keep the existing order: the cursor, then the server time, then the refresh. Moving the refresh directly behind the storing loop would make the handler simpler, but refreshing a list notifies its observers synchronously. An observer should not run before TrustedClock has seen the server time that came with the page. The handler therefore runs only on failure, and both paths share a small helper, refreshChanged.

The handler is safe with regard to the wait inside the loop. After QCoro::sleepFor the code first checks self and then sessionChanged, and it leaves with co_return if either fails. An exception from the store can therefore only arise after those checks have passed for the current stretch of work. The handler contains no co_await, which C++ forbids there, and it touches no engine member.

The payload needs some care because of that wait. The present code copies each payload into a local Json. Copying every payload of a page up front would hold all of them in memory twice, so PulledRecord keeps a pointer into the answer instead. The answer is a local of the coroutine and lives in its frame, so the pointers stay valid across the suspension, just as the iterators do now. A missing or null payload points to a static empty object, so the storing loop needs no special case.

Reading the whole page first means that this part runs without giving the event loop a turn. It consists of type checks, a string conversion per uuid and one vector, so I expect it to be small next to the store writes, although I have not measured it. sinceBreath is started before readPull is called, so the time spent reading counts towards kBreathMs, and the first pause comes correspondingly earlier.

The progress count does not change in meaning. Today pulled is incremented once for each item of a known collection, whether or not applyRemote reports a change. The vector holds exactly those items, so its size replaces the counter, and an empty page still publishes no progress.

A test should send a page with a good record followed by a malformed one and check that the pass returns false, the good record is absent from the store and the cursor is unmoved. It is worth repeating this with the bad item in a later collection, because that shows the check spans the whole page. A second pass with a corrected page should then store both records and show them in the lists. The store failure is harder to provoke; if the tests have a way to make a write fail partway, they should check that the list contains the records stored before it.

@@ -2,9 +2,10 @@
  * Runs sync passes over the local store, one at a time and only while signed in. The debounce
  * timer, the retry timer and outside callers all end up in sync(), which guards against overlap
  * and hands over to body(). There the dirty records go out with the first request, and pages are
- * pulled until the server reports no more. The coroutines suspend in between, so after each wait
- * they check that the engine still exists and, within a pass, that the session is the one it began
- * with. Status goes out through setInfo.
+ * pulled until the server reports no more. Each page is checked as a whole before any of its
+ * records is stored. The coroutines suspend in between, so after each wait they check that the
+ * engine still exists and, within a pass, that the session is the one it began with. Status goes
+ * out through setInfo.
  */
 #include "sync/sync_engine.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSync, "zelvant.sync")
 
@@ -53,6 +55,60 @@
 struct BadAnswer : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One pulled item after its check. The payload points into the answer the item was read from, or
+// at a shared empty object, so the answer must outlive the record.
+struct PulledRecord {
+    Collection collection;
+    QString uuid;
+    const Json* payload;
+    qint64 stamp;
+    bool deleted;
+};
+
+PulledRecord readPulledRecord(Collection c, const Json& item) {
+    static const Json kNoPayload = Json::object();
+    if (!item.is_object()) throw BadAnswer("pulled item is not an object");
+    auto uuid = item.find("uuid");
+    if (uuid == item.end() || !uuid->is_string()) throw BadAnswer("pulled item without a text uuid");
+    PulledRecord record{c, QString::fromStdString(uuid->get<std::string>()), &kNoPayload, 0, false};
+    // A missing or null payload counts as an empty object; any other non-object fails the pass.
+    if (auto p = item.find("payload"); p != item.end() && !p->is_null()) {
+        if (!p->is_object()) throw BadAnswer("pulled payload is not an object");
+        record.payload = &*p;
+    }
+    // A missing stamp counts as 0 and a missing "deleted" as false, while a wrong type fails the
+    // pass.
+    if (auto s = item.find("updated_ms"); s != item.end()) {
+        if (!s->is_number_integer()) throw BadAnswer("pulled \"updated_ms\" is not an integer");
+        record.stamp = s->get<qint64>();
+    }
+    if (auto d = item.find("deleted"); d != item.end()) {
+        if (!d->is_boolean()) throw BadAnswer("pulled \"deleted\" is not a boolean");
+        record.deleted = d->get<bool>();
+    }
+    return record;
+}
+
+// Every item of the answer's page, in the order sent. Throws BadAnswer at the first bad one.
+std::vector<PulledRecord> readPull(const Json& answer) {
+    std::vector<PulledRecord> page;
+    auto pull = answer.find("pull");
+    if (pull == answer.end() || pull->is_null()) return page;
+    if (!pull->is_object()) throw BadAnswer("\"pull\" is not an object");
+    for (auto it = pull->begin(); it != pull->end(); ++it) {
+        const auto c = collectionFromName(QString::fromStdString(it.key()));
+        // A collection name this client doesn't know is passed over; it isn't an error.
+        if (!c) continue;
+        if (!it->is_array()) throw BadAnswer("a pulled collection is not a list");
+        for (const Json& item : *it) page.push_back(readPulledRecord(*c, item));
+    }
+    return page;
+}
+
+void refreshChanged(const std::map<Collection, QStringList>& changed) {
+    for (const auto& [c, uuids] : changed) refreshRepo(c, uuids);
+}
 }  // namespace
 
 SyncEngine::SyncEngine(SessionController& session, QObject* parent) : QObject(parent), session_(session) {
@@ -204,73 +260,46 @@
             std::map<Collection, QStringList> changed;
             QElapsedTimer sinceBreath;
             sinceBreath.start();
-            int pulled = 0;
-            // A malformed answer fails the pass before the cursor moves past it, so its
+            // The whole page is checked before its first record is stored, so a malformed answer
+            // stores none of them. It also fails the pass before the cursor moves past it, so its
             // records are pulled again rather than skipped for good.
-            auto pull = answer.find("pull");
-            if (pull != answer.end() && !pull->is_null() && !pull->is_object())
-                throw BadAnswer("\"pull\" is not an object");
-            if (pull != answer.end() && pull->is_object()) {
-                for (auto it = pull->begin(); it != pull->end(); ++it) {
-                    const auto c = collectionFromName(QString::fromStdString(it.key()));
-                    // A collection name this client doesn't know is passed over; it isn't an
-                    // error.
-                    if (!c) continue;
-                    if (!it->is_array()) throw BadAnswer("a pulled collection is not a list");
-                    for (const Json& item : *it) {
-                        if (!item.is_object()) throw BadAnswer("pulled item is not an object");
-                        auto uuid = item.find("uuid");
-                        if (uuid == item.end() || !uuid->is_string()) throw BadAnswer("pulled item without a text uuid");
-                        // A missing or null payload counts as an empty object; any other
-                        // non-object fails the pass.
-                        Json payload = Json::object();
-                        if (auto p = item.find("payload"); p != item.end() && !p->is_null()) {
-                            if (!p->is_object()) throw BadAnswer("pulled payload is not an object");
-                            payload = *p;
+            const std::vector<PulledRecord> page = readPull(answer);
+            try {
+                for (const PulledRecord& r : page) {
+                    // Only records for which applyRemote returns true are refreshed later, but
+                    // the progress count takes in every item.
+                    if (LocalStore::applyRemote(r.collection, r.uuid, *r.payload, r.stamp, r.deleted))
+                        changed[r.collection] << r.uuid;
+                    // A page of a thousand records takes longer than a frame to store: the
+                    // window gets its turn in between. The cursor moves only after the page.
+                    if (sinceBreath.elapsed() >= kBreathMs) {
+                        // The payload pointers outlive this wait because the answer they point
+                        // into is a local of the coroutine, kept in its frame.
+                        co_await QCoro::sleepFor(0ms);
+                        if (!self) co_return false;
+                        if (sessionChanged(epoch)) {
+                            setInfo(info_.copyWith(false, std::nullopt, std::nullopt));
+                            co_return false;
                         }
-                        // A missing stamp counts as 0 and a missing "deleted" as false, while a
-                        // wrong type fails the pass.
-                        qint64 stamp = 0;
-                        if (auto s = item.find("updated_ms"); s != item.end()) {
-                            if (!s->is_number_integer()) throw BadAnswer("pulled \"updated_ms\" is not an integer");
-                            stamp = s->get<qint64>();
-                        }
-                        bool deleted = false;
-                        if (auto d = item.find("deleted"); d != item.end()) {
-                            if (!d->is_boolean()) throw BadAnswer("pulled \"deleted\" is not a boolean");
-                            deleted = d->get<bool>();
-                        }
-                        const QString id = QString::fromStdString(uuid->get<std::string>());
-                        // Only records for which applyRemote returns true are refreshed later, but
-                        // the progress count takes in every item.
-                        if (LocalStore::applyRemote(*c, id, payload, stamp, deleted)) changed[*c] << id;
-                        ++pulled;
-                        // A page of a thousand records takes longer than a frame to store: the
-                        // window gets its turn in between. The cursor moves only after the page.
-                        if (sinceBreath.elapsed() >= kBreathMs) {
-                            // The iterators outlive this wait because the answer they point into
-                            // is a local of the coroutine, kept in its frame.
-                            co_await QCoro::sleepFor(0ms);
-                            if (!self) co_return false;
-                            if (sessionChanged(epoch)) {
-                                setInfo(info_.copyWith(false, std::nullopt, std::nullopt));
-                                co_return false;
-                            }
-                            sinceBreath.restart();
-                        }
+                        sinceBreath.restart();
                     }
                 }
-            }
-            if (auto next = answer.find("next_cursor_ms"); next != answer.end() && next->is_number_integer())
-                LocalStore::setSetting(QStringLiteral("sync_cursor"), QString::number(next->get<qint64>()));
+                if (auto next = answer.find("next_cursor_ms"); next != answer.end() && next->is_number_integer())
+                    LocalStore::setSetting(QStringLiteral("sync_cursor"), QString::number(next->get<qint64>()));
+            } catch (...) {
+                // The store failed partway. What it took in until then is shown all the same, so
+                // the lists do not fall behind the store.
+                refreshChanged(changed);
+                throw;
+            }
             if (auto server = answer.find("server_ms"); server != answer.end()) TrustedClock::observeServerMs(*server);
             bool hasMore = false;
             if (auto more = answer.find("has_more"); more != answer.end() && more->is_boolean()) hasMore = more->get<bool>();
             // One refresh per collection and page, after the whole page is stored.
-            for (const auto& [c, uuids] : changed) refreshRepo(c, uuids);
-            if (pulled > 0) {
+            refreshChanged(changed);
+            if (!page.empty()) {
                 SyncInfo progress = info_;
-                progress.received += pulled;
+                progress.received += int(page.size());
                 setInfo(progress);
             }
             if (!hasMore) break;
